The discovery lab tests check a device's address only where two engines search together. The two scan tests never compare an address, and the sixteen-bit test only counts the devices in the scanner's settled table. No test has an engine that should hold two others, so a scan that stops at the first answer, or a table that mixes up two peers, would pass unnoticed. Please cover three engines in one lab, both announcing and with multicast dropped, and have the existing tests check which engine is held and under which address. Existing guarantees must stay.

The weak point is what these tests say about the content of a table. In the test where alpha and bravo both search, the settled tables must have one device each, and that device's address must be lab->address(2) for alpha and lab->address(1) for bravo. That is the only address comparison among the lines I am about to change. The check indexes items()[0], which works only because exactly one device is expected.

The scan test is thinner. It bounds the time between the search and the find to 900 to 4000 milliseconds, and it requires that bravo holds alpha with a positive time. Neither check looks at an address. A scan that recorded bravo under the wrong host would still satisfy both, although the address is what a later transfer probably relies on.

The sixteen-bit test has a similar hole. It waits until the scanner has held the near host, and then only counts the devices in the settled table. Suppose that table holds one device with the near host's fingerprint at 10.213.7.9. The count is 1 and the present check passes. With a comparison against 10.213.7.2 the same table fails, and the message shows both addresses together with the whole table.

The larger gap is the number of engines that one table is expected to hold. Both tests with two hosts can expect one device at most, and the sixteen-bit test has three hosts but deliberately keeps the third out of reach. So nothing shows that a scan carries on after its first answer, or that two devices in one table keep their own addresses. These are the likely mistakes in a discovery table, and two engines cannot reveal them.

I therefore want one statement that works for any number of engines: this table holds these peers, each under this address, and no other device. expectHoldsExactly makes it. It takes the role name for the message, the table, and a list of Placed entries, each of which pairs a Peer with its address. It compares the device count with the length of the list and then looks up each expected engine by its fingerprint.

The lookup is by fingerprint because the order of devices in a table is not something a test should depend on. Extending the present items()[0] style to items()[1] would tie the three-engine cases to whatever order the engine prints. addressOf searches the devices and returns the matching address, or an empty string when the fingerprint is absent. An expected lab address is never empty, so a missing device fails the same comparison as a wrong address does.

A table that never came needs no special case. Json lookups never fail and give empty values instead, so a null Json has zero devices and the count check fails against a list of one. This lets the scan test pass the result of foundLine directly to expectHoldsExactly. It also means that replacing the ASSERT_EQ on the size is safe, because nothing indexes into the list any more.

The loop in the first test that forbids an engine from appearing in its own tables is worth sharing too. I turn it into expectNeverHolds, which takes a peer and another peer and goes through every table printed so far. Calling it with the same engine twice gives the present check unchanged, including the false argument that accepts no unverified entry either. Calling it with two different engines states that one never learned of the other, which the scan cases need.

For the announcing case, three engines start and all of them search. Each must hold each of the other two, verified, within 10 seconds per pair, and once settled each table must hold exactly those two under their addresses. The expectation follows from the two-engine test, since every pair here is in the same position as alpha and bravo there. I wait for each device separately through foundLine, so I do not demand that one particular table line shows both as verified.

For the scanning case, multicast is dropped and only alpha searches. Alpha must find both bravo and charlie, and its settled table must hold exactly these two. The existing scan test already remarks that the scan still waits on absent hosts after bravo has been found, so the scan is expected to go on past its first answer. I give the settled table 40 seconds, the same guard that the sixteen-bit test uses for a finished scan.

The same case can pin down the other direction. The scan's registration makes the scanner known to the host it reaches, as the existing comment says, so bravo and charlie must each hold alpha at lab->address(1). They must not hold each other, because neither searches and no announcement gets through. I check this only after alpha's scan has ended, so that a stray entry has had time to appear.

One point rests on the engine and not on these tests: an idle engine must not scan by itself when it starts. The lower bound of 900 milliseconds in the scan test supports this, because a bravo that scanned at startup would probably have registered with alpha before alpha searched. I consider that sufficient ground for the expectation that bravo and charlie stay unknown to each other.

In the existing scan test I must not wait for a settled table. That test goes on to stop the peers while the scan is still running and measures how long this takes, so a settled table would defeat its purpose. I use the first line that holds the other device instead, which has already been printed by then. The 900 and 4000 millisecond bounds and the positive find time for bravo stay as they are.

In the sixteen-bit test the count check becomes a check for the near host at 10.213.7.2, with the count still included. The near host must in turn hold only the scanner, at 10.213.7.1, and never the far host. The closing loop that requires the far host's tables to be empty remains. The new cases need no additional lab support, because this test already makes a lab of three hosts, and each new case also ends through expectCleanEnd so that an unclean stop still fails.

@@ -25,6 +25,13 @@
   for (const Json& device : table.get("devices").items())
     if (device.get("fingerprint").str() == fingerprint && (!verified || device.get("verified").boolean)) return true;
   return false;
+}
+
+// The address a table holds the device under, empty when it does not hold it.
+std::string addressOf(const Json& table, const std::string& fingerprint) {
+  for (const Json& device : table.get("devices").items())
+    if (device.get("fingerprint").str() == fingerprint) return device.get("address").str();
+  return std::string();
 }
 
 class DiscoveryLab : public testing::Test {
@@ -112,6 +119,28 @@
     }
     return Json();
   }
+
+  // An engine and the address a table should hold it under.
+  struct Placed {
+    const Peer* peer;
+    std::string address;
+  };
+
+  // The table (printed by the engine of that role) holds the given engines, each under
+  // its address, and no other device. The order of the devices does not matter.
+  static void expectHoldsExactly(const std::string& role, const Json& table, std::initializer_list<Placed> expected) {
+    EXPECT_EQ(table.get("devices").items().size(), expected.size()) << role << ": " << table.dump();
+    for (const Placed& placed : expected)
+      EXPECT_EQ(addressOf(table, placed.peer->fingerprint), placed.address) << role << ": " << table.dump();
+  }
+
+  // No table the peer has printed so far holds the other engine, verified or not.
+  static void expectNeverHolds(const Peer& peer, const Peer& other) {
+    for (const Json& line : peer.process->lines()) {
+      if (!isTable(line)) continue;
+      EXPECT_FALSE(hasDevice(line, other.fingerprint, false)) << line.dump();
+    }
+  }
 };
 
 TEST_F(DiscoveryLab, TwoEnginesHearEachOtherAndRegisterVerifiedWhileSearching) {
@@ -140,17 +169,39 @@
   Json aTable = settledTable(a, 15s);
   Json bTable = settledTable(b, 15s);
   ASSERT_TRUE(aTable.isObject() && bTable.isObject()) << "a search never ended";
-  ASSERT_EQ(aTable.get("devices").items().size(), 1u) << aTable.dump();
-  ASSERT_EQ(bTable.get("devices").items().size(), 1u) << bTable.dump();
-  EXPECT_EQ(aTable.get("devices").items()[0].get("address").str(), lab->address(2));
-  EXPECT_EQ(bTable.get("devices").items()[0].get("address").str(), lab->address(1));
-  for (Peer* peer : {&a, &b}) {
-    for (const Json& line : peer->process->lines()) {
-      if (!isTable(line)) continue;
-      EXPECT_FALSE(hasDevice(line, peer->fingerprint, false)) << line.dump();
+  expectHoldsExactly("alpha", aTable, {{&b, lab->address(2)}});
+  expectHoldsExactly("bravo", bTable, {{&a, lab->address(1)}});
+  expectNeverHolds(a, a);
+  expectNeverHolds(b, b);
+  expectCleanEnd({&a, &b});
+}
+
+TEST_F(DiscoveryLab, ThreeSearchingEnginesEachHoldBothOthersUnderTheirAddresses) {
+  auto lab = makeLab(3);
+  Peer a = startPeer(*lab, 1, "alpha");
+  Peer b = startPeer(*lab, 2, "bravo");
+  Peer c = startPeer(*lab, 3, "charlie");
+  ASSERT_FALSE(a.fingerprint.empty() || b.fingerprint.empty() || c.fingerprint.empty());
+
+  for (Peer* peer : {&a, &b, &c}) peer->process->command("search");
+  for (Peer* peer : {&a, &b, &c}) {
+    for (const Peer* other : {&a, &b, &c}) {
+      if (other == peer) continue;
+      ASSERT_TRUE(foundLine(*peer, *other, 10s).isObject())
+          << peer->fingerprint << " never held " << other->fingerprint << ", verified";
     }
   }
-  expectCleanEnd({&a, &b});
+
+  // Two devices in one table keep apart: each stays under the address of its own host.
+  const Json aTable = settledTable(a, 15s);
+  const Json bTable = settledTable(b, 15s);
+  const Json cTable = settledTable(c, 15s);
+  ASSERT_TRUE(aTable.isObject() && bTable.isObject() && cTable.isObject()) << "a search never ended";
+  expectHoldsExactly("alpha", aTable, {{&b, lab->address(2)}, {&c, lab->address(3)}});
+  expectHoldsExactly("bravo", bTable, {{&a, lab->address(1)}, {&c, lab->address(3)}});
+  expectHoldsExactly("charlie", cTable, {{&a, lab->address(1)}, {&b, lab->address(2)}});
+  for (Peer* peer : {&a, &b, &c}) expectNeverHolds(*peer, *peer);
+  expectCleanEnd({&a, &b, &c});
 }
 
 TEST_F(DiscoveryLab, WithMulticastDroppedASearchFindsThePeerByScanning) {
@@ -171,11 +222,40 @@
   EXPECT_LE(found - searched, 4000);
   // The scan's registration made alpha known to bravo as well, proven by its certificate.
   EXPECT_GT(foundTime(b, a, 5s), 0);
+  // Each is held under the address of its host. The first table with the other engine
+  // is enough: waiting for a settled one would let the scan end before the stop below.
+  expectHoldsExactly("alpha", foundLine(a, b, 5s), {{&b, lab->address(2)}});
+  expectHoldsExactly("bravo", foundLine(b, a, 5s), {{&a, lab->address(1)}});
   // The scan still waits on the hosts that are not there; stopping cancels it, and the
   // peers end (the bound guards against a stop that hangs on the scan's workers).
   const std::int64_t stopping = steadyMs();
   expectCleanEnd({&a, &b});
   EXPECT_LT(steadyMs() - stopping, 10000) << "stopping waited for the scan";
+}
+
+TEST_F(DiscoveryLab, AScanFindsBothPeersAndLeavesThemUnknownToEachOther) {
+  auto lab = makeLab(3);
+  dropMulticast(*lab);
+  Peer a = startPeer(*lab, 1, "alpha");
+  Peer b = startPeer(*lab, 2, "bravo");
+  Peer c = startPeer(*lab, 3, "charlie");
+  ASSERT_FALSE(a.fingerprint.empty() || b.fingerprint.empty() || c.fingerprint.empty());
+
+  // The first peer that answers does not end the scan: the other one is found too.
+  a.process->command("search");
+  ASSERT_TRUE(foundLine(a, b, 20s).isObject()) << "the scan never found bravo";
+  ASSERT_TRUE(foundLine(a, c, 20s).isObject()) << "the scan never found charlie";
+  const Json aTable = settledTable(a, 40s);
+  ASSERT_TRUE(aTable.isObject()) << "the scan never ended";
+  expectHoldsExactly("alpha", aTable, {{&b, lab->address(2)}, {&c, lab->address(3)}});
+
+  // The registrations made the scanner known to both. Neither of them searched, and no
+  // announcement got through, so they never learned of each other.
+  expectHoldsExactly("bravo", foundLine(b, a, 5s), {{&a, lab->address(1)}});
+  expectHoldsExactly("charlie", foundLine(c, a, 5s), {{&a, lab->address(1)}});
+  expectNeverHolds(b, c);
+  expectNeverHolds(c, b);
+  expectCleanEnd({&a, &b, &c});
 }
 
 TEST_F(DiscoveryLab, OnASixteenBitNetworkOnlyTheOwnTwentyFourIsScanned) {
@@ -194,9 +274,11 @@
   ASSERT_GT(foundTime(scanner, near, 20s), 0) << "the scan never found the host in the own /24";
   Json table = settledTable(scanner, 40s);
   ASSERT_TRUE(table.isObject()) << "the scan never ended";
-  EXPECT_EQ(table.get("devices").items().size(), 1u) << table.dump();
+  expectHoldsExactly("alpha", table, {{&near, "10.213.7.2"}});
   // Being registered with is how a host sees it was asked: the near one was, the far one never.
   EXPECT_GT(foundTime(near, scanner, 5s), 0);
+  expectHoldsExactly("bravo", foundLine(near, scanner, 5s), {{&scanner, "10.213.7.1"}});
+  expectNeverHolds(near, far);
   for (const Json& line : far.process->lines()) {
     if (!isTable(line)) continue;
     EXPECT_TRUE(line.get("devices").items().empty()) << line.dump();
